The window loop test plays one fixed run and checks everything after it. The preference it looks for on disk is set just before the window is minimised, so a save made at the pause would satisfy a check that is meant for the way out. The single pause and resume could likewise come from the hide and show instead of the minimise. Input, hide and show, minimising, and quitting should be checked in separate runs, so that a failure points at its cause. Preferences changed in the last frame and during the quit message should be confirmed on disk too.

The probe plays one script in every window run. Frame 3 pushes the input, frame 6 hides and shows the window, frame 10 sets `probeKey` to 42 and minimises, and frame 20 asks for the quit. `PlaysUntilTheGameQuitsAndSavesOnTheWayOut` then checks the results of all of it together. That is compact, but two of its checks can pass for the wrong reason.

The first is the saving check. The value 42 is set in frame 10, directly before the minimise event goes into the queue. The save store treats a pause as one of its deep save points, and the preferences join those save points. So 42 is probably on disk long before frame 20, and finding it there after the run says little about the exit path that the test is named after.

Suppose the exit path stopped saving while the pause still saved. Under the present lines, `Reload` drops the in-memory map, `GetInt("probeKey")` reads 42 from the file and the test passes. If another value, 43, is set in frame 20 right before `Device::Quit`, the same fault leaves it off the disk. `GetInt` then returns its default of 0, and the comparison with 43 fails as it should.

The second weak check is the pause list. It expects exactly `{true, false}` and credits the pair to the minimise in frame 10. If the loop wrongly paused for the hide and show of frame 6 and ignored the minimise, the list would still be `{true, false}`. When the hide and show has a run of its own, that fault produces `{true, false}` where an empty list is expected, and the test fails.

Both problems come from unrelated steps sharing a run, so each test should pick the steps that its run plays. I add a small `Plan` struct with three flags, `input`, `hideAndShow` and `minimise`, and a global `g_plan`. It is global for the same reason as `g_seen`: `RunWindow` makes the world and the probe itself, so the test has no probe to hand anything to. `SetUp` resets the plan next to `g_seen`, which keeps one test's choice out of the next.

An alternative is a map from frame numbers to callables that each test fills in. It is more flexible, but it would move the event-building code out of the probe and into the tests. The frame numbers are chosen in relation to each other, and the comments in `Update` explain them where they are used. With flags, each step keeps its frame and its body, and only its condition changes.

The quit in frame 20 does not depend on the plan. If it did, a test that forgot to ask for it would play forever and hang the suite instead of failing. With the quit unconditional, an empty plan is a useful run in itself: twenty frames and then the exit, with no window event from the script in between.

That empty plan is what the quit test needs. It checks that `pauses` is empty, so no pause can have caused a save, and then looks for 43 from the last frame. It still checks that the quit message arrived and that the log file exists. The test keeps its name, which describes it better once the other concerns have moved out.

The quit message deserves a value too. `GameSession` documents its end as the quit message first, then every record saved and every save file closed. A game may therefore change a preference in `OnApplicationQuit` and expect to keep it. The probe sets `probeQuitKey` to 44 there, and the quit test reads it back. If the order were ever reversed, 43 could still be present while 44 was missing, so the two values tell the two faults apart.

The minimise test keeps the exact pause list and the check for 42, and it also looks for 43. In this run 43 is set after the pause, so it covers a change made once the pause is over. The condition `frames >= 20` matters here as well. `Update` does not run during a pause, so reaching frame 20 shows that the loop resumed after `OnApplicationPause` pushed the restore event.

The input test keeps the pointer, key and wheel checks with their values, including -2 for the wheel. I also expect `pauses` to be empty there. This follows from the present behaviour: the complete run, input included, yields only one pair, and the minimise accounts for it. The window stays at 360 by 640, so the canvas arithmetic behind the pointer values does not change.

Four tests now need the same options, so the fixture gets a `SmallWindow` helper with the probe scene, the data and asset folders, that size and the software renderer. The geometry test must not use it, because that test depends on leaving width and height unset so that the stored "30,40,400,700" decides the size. It goes on building its own options.

The geometry test needs one more adjustment. At present its window is hidden, shown and minimised before the geometry is stored on the way out, simply because every run does that. With an empty plan that circumstance would quietly disappear and the test would become weaker. It therefore asks for `hideAndShow` and `minimise` explicitly, which also makes visible that the size has to survive them. The input step has no bearing on the geometry, so I leave it out.

Each new run repeats the skip for exit code 3, since a machine without video says nothing about the loop in any of them. The cost is three further window runs of twenty frames or so, which is small for failures that name their cause. The new expectations rest on documented order and on results that the present test already relies on, so they should hold without any change to the front end.

@@ -40,6 +40,16 @@
 };
 Seen g_seen;
 
+// Which steps the probe plays in a run. A test picks only what it checks, so that no other step can
+// make its checks pass or fail. Global for the same reason as g_seen, and cleared by SetUp as well.
+// With nothing picked the game just plays its frames and quits.
+struct Plan {
+  bool input = false;        // frame 3: a click, four keys and the wheel
+  bool hideAndShow = false;  // frame 6
+  bool minimise = false;     // frame 10, with a preference set just before
+};
+Plan g_plan;
+
 // Puts the event in SDL's queue, from where the window loop picks it up as if the system had sent
 // it.
 void PushWindowEvent(SDL_WindowEventID i_id) {
@@ -77,7 +87,7 @@
     g_seen.strikeKey |= engine::Input::GetKeyDown(engine::Key::SPACE);
     g_seen.digitKey |= engine::Input::GetKeyDown(engine::Key::DIGIT_3);
     g_seen.wheel += engine::Input::scrollWheel();
-    if (f == 3) {
+    if (g_plan.input && f == 3) {
       // The middle of a 360 x 640 window is the middle of the canvas.
       SDL_Event e{};
       e.type = SDL_MOUSEBUTTONDOWN;
@@ -100,27 +110,35 @@
       wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
       SDL_PushEvent(&wheel);
     }
-    if (f == 6) {
+    if (g_plan.hideAndShow && f == 6) {
       // Hidden and shown again in one go is no pause at all.
       PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
       PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
     }
-    if (f == 10) {
+    if (g_plan.minimise && f == 10) {
       // Set just before the window is minimised. The test looks for this value on disk once the
       // run is over.
       engine::PlayerPrefs::SetInt("probeKey", 42);  // never saved by the game itself
       PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     }
-    // Frame 20 is reached only if the loop resumes after the pause of frame 10, as Update does not
-    // run in between.
-    if (f == 20) engine::Device::Quit();
+    // After a minimise, frame 20 is reached only if the loop resumes, as Update does not run during
+    // the pause. The quit is part of every run, so that none can go on forever.
+    if (f == 20) {
+      // Too late for the save point of a pause: the way out has to save it.
+      engine::PlayerPrefs::SetInt("probeLastKey", 43);
+      engine::Device::Quit();
+    }
   }
   void OnApplicationPause(bool i_paused) override {
     g_seen.pauses.push_back(i_paused);
     // Paused, nothing updates: the window comes back by itself.
     if (i_paused) PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   }
-  void OnApplicationQuit() override { g_seen.quit = true; }
+  void OnApplicationQuit() override {
+    g_seen.quit = true;
+    // The quit message comes before the last save, so a change made here is kept as well.
+    engine::PlayerPrefs::SetInt("probeQuitKey", 44);
+  }
 };
 
 class WindowLoopTest : public rbtest::WorldFixture {
@@ -132,21 +150,28 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     g_seen = Seen{};
+    g_plan = Plan{};
     engine::SceneManager::Register("ProbeScene", [](engine::World& i_world) {
       i_world.CreateNode("Probe")->AddComponent<Probe>();
     });
   }
+
+  // The probe's scene in a window of half the canvas size, with the data folder of this test.
+  rb::sdl::WindowOptions SmallWindow() const {
+    rb::sdl::WindowOptions options;
+    options.scene = "ProbeScene";
+    options.dataDir = dataDir();
+    options.assetDir = RB_ASSET_DIR;
+    options.width = 360;
+    options.height = 640;
+    options.softwareRenderer = true;
+    return options;
+  }
 };
 
-TEST_F(WindowLoopTest, PlaysUntilTheGameQuitsAndSavesOnTheWayOut) {
-  rb::sdl::WindowOptions options;
-  options.scene = "ProbeScene";
-  options.dataDir = dataDir();
-  options.assetDir = RB_ASSET_DIR;
-  options.width = 360;
-  options.height = 640;
-  options.softwareRenderer = true;
-  const int code = rb::sdl::RunWindow(options);
+TEST_F(WindowLoopTest, InputReachesTheGameInCanvasUnits) {
+  g_plan.input = true;
+  const int code = rb::sdl::RunWindow(SmallWindow());
   // Exit code 3 means no video could be opened. That says nothing about the loop, so the test is
   // skipped and not failed.
   if (code == 3) GTEST_SKIP() << "SDL has no dummy video here";
@@ -164,21 +189,55 @@
   EXPECT_TRUE(g_seen.strikeKey);
   EXPECT_TRUE(g_seen.digitKey);
   EXPECT_FLOAT_EQ(g_seen.wheel, -2.f);
-  // Exactly one pause and one resume, from the minimise in frame 10. A pause for the hide and show
-  // of frame 6 would add a second pair.
+  EXPECT_TRUE(g_seen.pauses.empty());  // input is no reason to pause
+}
+
+TEST_F(WindowLoopTest, HiddenAndShownInOneGoIsNoPause) {
+  g_plan.hideAndShow = true;
+  const int code = rb::sdl::RunWindow(SmallWindow());
+  if (code == 3) GTEST_SKIP() << "SDL has no dummy video here";
+  ASSERT_EQ(code, 0);
+  EXPECT_GE(g_seen.frames, 20);
+  EXPECT_TRUE(g_seen.pauses.empty());
+}
+
+TEST_F(WindowLoopTest, MinimisingPausesOnceAndTheGameGoesOn) {
+  g_plan.minimise = true;
+  const int code = rb::sdl::RunWindow(SmallWindow());
+  if (code == 3) GTEST_SKIP() << "SDL has no dummy video here";
+  ASSERT_EQ(code, 0);
+  EXPECT_GE(g_seen.frames, 20);
+  // Exactly one pause and one resume, from the minimise in frame 10.
   EXPECT_EQ(g_seen.pauses, (std::vector<bool>{true, false}));
+  // Reads the preferences again from the store, so the values have to come from what was saved and
+  // not from memory.
+  engine::PlayerPrefs::Reload();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("probeKey"), 42);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("probeLastKey"), 43);  // set after the pause
+}
+
+// No step is picked, so the game never pauses and no save point of a pause can stand in for the
+// save on the way out.
+TEST_F(WindowLoopTest, PlaysUntilTheGameQuitsAndSavesOnTheWayOut) {
+  const int code = rb::sdl::RunWindow(SmallWindow());
+  if (code == 3) GTEST_SKIP() << "SDL has no dummy video here";
+  ASSERT_EQ(code, 0);
+  EXPECT_GE(g_seen.frames, 20);
+  EXPECT_TRUE(g_seen.pauses.empty());
   EXPECT_TRUE(g_seen.quit);
   EXPECT_TRUE(std::filesystem::exists(dataDir() / rb::sdl::GameSession::kLogFileName));
-  // Reads the preferences again from the store, so the 42 has to come from what was saved and not
-  // from memory.
   engine::PlayerPrefs::Reload();
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("probeKey"), 42);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("probeLastKey"), 43);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("probeQuitKey"), 44);
 }
 
 // No width or height is set in the options, which leaves the stored geometry to decide the size.
 TEST_F(WindowLoopTest, TheWindowOpensWhereAndAsLargeAsItWasLeft) {
   engine::PlayerPrefs::SetString(rb::sdl::kPrefWindowGeometry, "30,40,400,700");
   engine::SaveStore::CloseAll();  // saved and closed, as the last run left it
+  // The size has to survive a window that is hidden and minimised along the way.
+  g_plan.hideAndShow = true;
+  g_plan.minimise = true;
   rb::sdl::WindowOptions options;
   options.scene = "ProbeScene";
   options.dataDir = dataDir();
